When the program has not named its folder yet, claiming that folder goes for a lock file in the host's root directory, and can even report the folder as taken. Such a claim should report that no lock was had, with ENOENT, and leave the root directory alone.

claimProgramFolder builds the lock file's path by joining programFolder(), a slash and lockName. programFolder() is documented to return an empty string when the program has named no folder, and nothing here checks for that. With no folder named and a lockName of "Varelium.lock", file becomes "/Varelium.lock", an absolute path in the host's root directory that has nothing to do with drive C.

What follows probably depends on the user. The empty folder path cannot be opened, so the lock file serves alone, as the function's contract says. An ordinary user most likely fails to create it and gets NoLock with a permission errno, which misstates the cause. A process that may write to the root directory probably leaves a stray file there and gets Taken, although it guards no folder at all.

The claim should therefore stop as soon as folder is empty, before file is built. NoLock is the right answer among the existing results: HeldByOther would blame a process that does not exist, and Taken would be false. ENOENT is the natural errno for a folder that is not there. This outcome also has to set DrivePaths.FolderUnlocked, because programFolderUnlocked() reports on the last claim. The end of the function already does exactly these three things for its own NoLock, so I prefer one small lambda used by both exits to a second copy that could drift. Passing the errno as an argument lets the final exit keep reporting failure as it does now. Checking in createProgramFolder instead would not help, since the claim can be made without that call.

With "C:\Varelium" named, folder is not empty, file is the same path as before and the final exit gives the same result. A caller with no folder named will notice that error is now ENOENT whatever its permissions are. A test should claim before any folder is named and expect NoLock, ENOENT and a true programFolderUnlocked(), then name a folder, claim again and expect Taken.

@@ -170,6 +170,15 @@
 FolderClaim claimProgramFolder(std::string_view lockName, int* error) {
   static HeldLocks held;
   const std::string folder = programFolder();
+  const auto unlocked = [error](int cause) {
+    if (error != nullptr) *error = cause;
+    DrivePaths.FolderUnlocked = true;
+    return FolderClaim::NoLock;
+  };
+  // With no folder named there is nothing to claim, and the lock file's path
+  // would lead to the host's root directory.
+  if (folder.empty()) return unlocked(ENOENT);
+
   const std::string file = folder + "/" + std::string(lockName);
   HeldLocks taken;
   int failure = 0;
@@ -208,9 +217,7 @@
     failure = fileFailure;
     release(taken.File);
   }
-  if (error != nullptr) *error = failure;
-  DrivePaths.FolderUnlocked = true;
-  return FolderClaim::NoLock;
+  return unlocked(failure);
 }
 
 bool programFolderUnlocked() { return DrivePaths.FolderUnlocked; }
